Several volume tests only check that a file opens after a stopped tool or a new format. A file with the wrong bytes, or none, would pass. Those checks should compare what the file holds.

The switches that refuse copies, corrupt reads and make the board take one letter for another have no test here. Other tests may rely on them, so each needs its documented effect pinned, including that it ends when switched off. The time limit is also pinned only for copies. A stopped read or folder creation should be covered too, including that the volume stays usable.

The weak spot is the kind of check these tests make after something has gone wrong. After a stopped copy the test expects `OpenFile(root, "kept.txt")` to be true, and after a new format it expects the same of `b.txt`. `OpenFile` returns a `unique_ptr` to a stream, so both checks say only that a stream came back. They say nothing about what is in it.

That matters because these tests exist to show that the volume keeps its files intact. Suppose a write-back after a stopped tool left the directory entry of `kept.txt` in place but lost its data. Under the present line the pointer is non-null and the check passes, although the file reads as an empty string. When the result is compared with "kept", the same fault gives an empty string against four characters, and the check fails.

The test of `mcopy` spinning on "name. " has the same gap. It checks that the copy returns false, that the transcript holds "mcopy stopped after 300 ms", and that copying to "again" works afterwards. The dangerous outcome is that the stopped copy has replaced "name", because FAT makes "name" out of "name. ". The two host files hold "first" and "second", so reading "name" back and expecting "first" settles the question directly. I read "again" as well, because a copy that returns true should also have delivered its bytes.

To write these checks in one line each, I want a small helper that opens a file of the volume and returns its bytes, or nothing when it does not open. I call it `FileBytes` and let it return `std::optional<std::string>`. An empty file and a missing file then stay different results, which a plain string would blur. `<optional>` becomes a direct include, since this file now uses the type itself.

The alternative is a helper that makes the assertions itself and returns void. I decide against it because a failure would then be reported at a line inside the helper, and a test that reads several files would need extra trace messages to show which check failed. With a returned value, `EXPECT_EQ` stays in the test body and points at the right line. It also prints both values when they differ.

The second half of the work concerns the switches of `BoardVolumeAccess`. The class documents `fail_copies`, `corrupt_reads` and `same_letters` as ways to make a volume misbehave on purpose. Tests of the production writer probably use them to provoke its error paths. If a switch silently stopped working, such a test could pass for the wrong reason, so the switches deserve tests of their own next to the volume tests.

For `fail_copies` the documentation promises only that copies onto a volume fail. The test therefore copies `a.txt` first, turns the switch on, and expects a copy to `b.txt` to return false while `a.txt` still reads "first". After the switch is off, the same copy succeeds and `b.txt` reads "second". I do not assert what `b.txt` looks like while the switch is on, because the documented promise does not go that far.

For `corrupt_reads` the promise is exact: the first byte of a file read back is inverted. With the content "bytes" the first character is 0x62, so the read must give 0x9D followed by "ytes". I read the file twice while the switch is on. The class serves consecutive reads in one folder from a shared read-out, so the second read may take a different path from the first. A double inversion there would give plain "bytes" and fail the check.

The corruption must also stay in the reading. The test takes the partition's bytes before the switch goes on and compares them after both reads, then turns the switch off and expects "bytes" again. For the partition bytes I use `EXPECT_TRUE` on an `==` comparison, as the stopped-copy test does, because a failed `EXPECT_EQ` would print the whole image twice. I also assert that the first image is not empty, since `PartitionBytes` returns an empty string when the image cannot be saved, and two empty strings would compare equal.

For `same_letters` I use the pair of "É" and "E". The first letter of a pair stands for its second, so a copy to "É.txt" must land on "E.txt". The test writes "first" through "É.txt" and reads it through "E.txt", then writes "second" through "E.txt" and reads it through "É.txt". That covers the translation both when a file is written and when it is read. Finally it clears the pairs: "É.txt" must then not open, while "E.txt" still holds "second". This last step proves that the volume has one file with the plain letter, and not two files that happen to agree.

The last gap is the time limit. The stopped-tool checks exercise `CopyFile`, but `OpenFile` and `MakeFolder` run tools as well, and the documented rule is that a tool over the limit fails its operation and leaves a line in the transcript. I turn on `hang_tools` with a limit of 200 ms and expect a read to give no file and a folder creation to return false. The read comes straight after a copy, so no earlier read-out can serve it.

In that test I check only that the transcript is not empty after each operation, and I clear it between the two. For a copy the exact text is known to be "mcopy stopped after 200 ms". For a folder, which tool runs and how many run is an internal matter of the class, so spelling out the text would tie the test to a detail that nobody depends on. Whether the volume changed is the stronger question, and comparing the partition's bytes answers it.

The volume must also recover. Once `hang_tools` is off, I set the limit back to `kToolLimitMs`, so that a slow machine does not turn the recovery part into a second time-out. Then the old file must read "bytes", the folder must be made, and a copy into that folder must read back correctly. In the older tests the short limits stay as they are, and the added reads there run under the same limits as the copies around them.

None of this needs a change in the simulated board, because each expectation follows from the documented behaviour of `BoardVolumeAccess` or from an existing check. The existing checks that a file does not open stay as they are, since absence has no bytes to compare. The two checks that only opened a file become strictly stronger, because a missing file is unequal to any string and still fails them.

@@ -2,6 +2,7 @@
 // then one per formatted partition, whose files land on the board's disk.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "board_test_support.h"
 #include "board_volumes.h"
@@ -29,6 +30,13 @@
   }
 };
 
+// The bytes of a file of the volume, or nothing when it does not open.
+std::optional<std::string> FileBytes(BoardVolumeAccess& volumes, const std::string& root, const std::string& relative) {
+  const auto file = volumes.OpenFile(root, relative);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(*file), {});
+}
+
 TEST_F(VolumeTest, VolumesShowAfterTheNormalBootAndHoldWhatIsCopied) {
   PrepareVolumes();
   BoardVolumeAccess volumes(&board());
@@ -86,6 +94,9 @@
   EXPECT_FALSE(volumes.CopyFile(dir / "name. ", root, "name. "));
   EXPECT_EQ(board().Transcript(), std::vector<std::string>{"mcopy stopped after 300 ms"});
   EXPECT_TRUE(volumes.CopyFile(dir / "name", root, "again"));
+  // The stopped copy did not replace the file FAT would have taken it for.
+  EXPECT_EQ(FileBytes(volumes, root, "name"), "first");
+  EXPECT_EQ(FileBytes(volumes, root, "again"), "first");
 
   EXPECT_EQ(RunTool({"/bin/sleep", "60"}, 100), ToolEnd::kStopped);
   EXPECT_EQ(RunTool({"/bin/true"}), ToolEnd::kDone);
@@ -113,7 +124,37 @@
   EXPECT_TRUE(PartitionBytes(board(), 0, dir) == before);
   volumes.hang_tools = false;
   EXPECT_FALSE(volumes.OpenFile(root, "late.txt"));
-  EXPECT_TRUE(volumes.OpenFile(root, "kept.txt"));
+  EXPECT_EQ(FileBytes(volumes, root, "kept.txt"), "kept");
+}
+
+// The time limit holds for reads and new folders as it does for copies: the
+// operation fails, the transcript says so, the board's disk stays as it was,
+// and the same operation works once the tools end again.
+TEST_F(VolumeTest, AStoppedReadOrNewFolderFailsAndWorksLater) {
+  PrepareVolumes();
+  BoardVolumeAccess volumes(&board());
+  const std::string root = volumes.BoardVolumes().at(0).root;
+  TempDir dir;
+  std::ofstream(dir / "a.txt") << "bytes";
+  ASSERT_TRUE(volumes.CopyFile(dir / "a.txt", root, "a.txt"));
+  const std::string before = PartitionBytes(board(), 0, dir);
+  ASSERT_FALSE(before.empty());
+  volumes.hang_tools = true;
+  volumes.tool_limit_ms = 200;
+  board().ClearTranscript();
+  EXPECT_FALSE(volumes.OpenFile(root, "a.txt"));
+  EXPECT_FALSE(board().Transcript().empty());
+  board().ClearTranscript();
+  EXPECT_FALSE(volumes.MakeFolder(root, "d"));
+  EXPECT_FALSE(board().Transcript().empty());
+  EXPECT_TRUE(PartitionBytes(board(), 0, dir) == before);
+
+  volumes.hang_tools = false;
+  volumes.tool_limit_ms = kToolLimitMs;
+  EXPECT_EQ(FileBytes(volumes, root, "a.txt"), "bytes");
+  EXPECT_TRUE(volumes.MakeFolder(root, "d"));
+  EXPECT_TRUE(volumes.CopyFile(dir / "a.txt", root, "d/a.txt"));
+  EXPECT_EQ(FileBytes(volumes, root, "d/a.txt"), "bytes");
 }
 
 // The board's tools run in a UTF-8 locale whatever the caller's: under the
@@ -149,6 +190,64 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"::/É.txt", "::/Ö.txt", "::/日本.txt"}));
 }
 
+// A board whose FAT takes one letter for another: names that differ in that
+// letter alone are one file, which holds what was copied last.
+TEST_F(VolumeTest, LettersTheBoardTakesForOthersNameOneFile) {
+  PrepareVolumes();
+  BoardVolumeAccess volumes(&board());
+  const std::string root = volumes.BoardVolumes().at(0).root;
+  TempDir dir;
+  std::ofstream(dir / "first.txt") << "first";
+  std::ofstream(dir / "second.txt") << "second";
+  volumes.same_letters = {{"É", "E"}};
+  ASSERT_TRUE(volumes.CopyFile(dir / "first.txt", root, "É.txt"));
+  EXPECT_EQ(FileBytes(volumes, root, "E.txt"), "first");
+  ASSERT_TRUE(volumes.CopyFile(dir / "second.txt", root, "E.txt"));
+  EXPECT_EQ(FileBytes(volumes, root, "É.txt"), "second");
+  // The volume itself has the plain letter only.
+  volumes.same_letters.clear();
+  EXPECT_FALSE(volumes.OpenFile(root, "É.txt"));
+  EXPECT_EQ(FileBytes(volumes, root, "E.txt"), "second");
+}
+
+// While copies are refused, the files already on the volume still read.
+TEST_F(VolumeTest, RefusedCopiesFailUntilTheSwitchIsOff) {
+  PrepareVolumes();
+  BoardVolumeAccess volumes(&board());
+  const std::string root = volumes.BoardVolumes().at(0).root;
+  TempDir dir;
+  std::ofstream(dir / "a.txt") << "first";
+  std::ofstream(dir / "b.txt") << "second";
+  ASSERT_TRUE(volumes.CopyFile(dir / "a.txt", root, "a.txt"));
+  volumes.fail_copies = true;
+  EXPECT_FALSE(volumes.CopyFile(dir / "b.txt", root, "b.txt"));
+  EXPECT_EQ(FileBytes(volumes, root, "a.txt"), "first");
+  volumes.fail_copies = false;
+  EXPECT_TRUE(volumes.CopyFile(dir / "b.txt", root, "b.txt"));
+  EXPECT_EQ(FileBytes(volumes, root, "b.txt"), "second");
+}
+
+// A corrupted read inverts the first byte of what is read, each time anew;
+// the file on the board's disk stays whole.
+TEST_F(VolumeTest, CorruptedReadsLeaveTheFileWhole) {
+  PrepareVolumes();
+  BoardVolumeAccess volumes(&board());
+  const std::string root = volumes.BoardVolumes().at(0).root;
+  TempDir dir;
+  std::ofstream(dir / "a.txt") << "bytes";
+  ASSERT_TRUE(volumes.CopyFile(dir / "a.txt", root, "a.txt"));
+  const std::string before = PartitionBytes(board(), 0, dir);
+  ASSERT_FALSE(before.empty());
+  std::string inverted = "bytes";
+  inverted[0] = static_cast<char>(~inverted[0]);
+  volumes.corrupt_reads = true;
+  EXPECT_EQ(FileBytes(volumes, root, "a.txt"), inverted);
+  EXPECT_EQ(FileBytes(volumes, root, "a.txt"), inverted);
+  EXPECT_TRUE(PartitionBytes(board(), 0, dir) == before);
+  volumes.corrupt_reads = false;
+  EXPECT_EQ(FileBytes(volumes, root, "a.txt"), "bytes");
+}
+
 // Reads that follow one another in a folder come from one read-out of the
 // folder's files; a write between them is seen, and a name the read-out
 // shows in another case (mtools writes "été.txt" as the short name
@@ -192,7 +291,7 @@
   ASSERT_TRUE(writer::WriterSetParameter(h(), three.data(), 4, taken, writer::kParamNandFormatPartition));
   ASSERT_TRUE(volumes.CopyFile(dir / "a.txt", root, "b.txt"));
   EXPECT_FALSE(volumes.OpenFile(root, "a.txt"));
-  EXPECT_TRUE(volumes.OpenFile(root, "b.txt"));
+  EXPECT_EQ(FileBytes(volumes, root, "b.txt"), "before the format");
   ASSERT_TRUE(SavePartitionImage(board(), true, 0, dir / "p.img"));
   EXPECT_EQ(std::system(("/usr/sbin/fsck.fat -n '" + (dir / "p.img").string() + "' >/dev/null").c_str()), 0);
 }
